The benchmark passes its times around as bare `double` values. The same number has to mean microseconds, or failure when it is -1, and the unit is known only from a comment and from the `/ 1000` in the printed lines. A new caller of `timedRun` can forget the check and feed a -1 into the medians, or mix up units, and nothing objects. Make the unit and the possibility of failure part of the types that hold these times. The printed results, the failure message including its -1 for a failed run, and the exit statuses must stay as they are.

`timedRun` returns a `double` that carries two meanings. Normally it is a wall time in microseconds, but when the program did not finish or its exit status is not 0 it is -1. The comment above the function is the only place that says so. The loop in `main` has to remember this convention and tests `framerTime < 0 || first < 0 || second < 0` before it uses the numbers.

That check is correct today, so this is not a wrong result to repair. The weakness is that the compiler cannot help. If someone times a fourth command and leaves it out of the condition, a -1 goes into a vector as if it were a measurement. The floor is a sum of two runs, so a failed copy beside one of 900 microseconds would give 899, which looks entirely plausible. The minimum and the median would then be computed from it without complaint.

The unit has the same problem. The values are produced as `std::chrono::duration<double, std::micro>` and immediately stripped with `.count()`. From there on they are plain numbers, and each of the four time values in the two result lines is divided by 1000 by hand to become milliseconds. The standard library already had the unit in the type, and the code discards it only to restore it by arithmetic at the end.

I want `timedRun` to return `std::optional<Microseconds>`, where `Microseconds` is an alias for that same floating-point duration. An empty optional says that there is no time, and a present one says what unit it is in. Throwing an exception from `timedRun` would also remove the sentinel, but the failure message prints the times of all three runs together, so the loop needs all three outcomes before it reports. An optional keeps that order: the three commands still run, and the check comes after them.

`median` can take a vector of `Microseconds` with its body unchanged. Durations compare with `<`, so `std::sort` works, and adding two of them and dividing by 2 gives the same duration type again, so both branches of the conditional agree. With an even number of values such as 1400 and 1600 microseconds it still gives 1500. For the ratio line, dividing one duration by another gives a plain `double`, so that `printf` argument stays valid as it stands.

The result lines then convert through a `Milliseconds` alias and call `.count()` only where `printf` needs a number. A median of 1500 microseconds prints as 1.50 ms under the present `framerMedian / 1000`, and `Milliseconds(framerMedian).count()` also gives 1.5. Because both aliases use `double`, nothing is truncated on the way; an integer duration such as `std::chrono::milliseconds` would not do here, since it would lose the decimals that the format shows.

The failure message needs some care. Today, if the framer fails while the copies take 900 and 950 microseconds, it reads "a run failed (framer -1 us, cp 900 us, cp 950 us)". With optionals the condition becomes `!framerTime || !first || !second`, and the message uses `value_or` with a duration of -1, so the text is identical. The -1 is then only a way of printing a missing time and is no longer a value that the calculation could meet. The optionals are dereferenced only after that check. A measured time of 0 would still count as success, because the condition asks whether a value is present and not how large it is, just as the present `< 0` accepts 0.

Apart from the `<optional>` header, nothing else has to change: `timedRun` and `median` sit in the anonymous namespace, so no other file can depend on their signatures. The timings themselves vary between machines, so a test should not pin them. What is worth checking by hand is that a normal run prints its three lines in the same format, and that a command that exits with a non-zero status still yields the message with -1 in its position and an exit status of 1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,17 +25,20 @@
 constexpr int DEFAULT_ROUNDS = 60;
 constexpr int WARM_UP_ROUNDS = 3;
 
-// Runs the command in `folder` and waits; the wall time in microseconds, or -1 on failure.
-double timedRun(const std::string& folder, const std::vector<std::string>& command) {
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs the command in `folder` and waits; the wall time, or nothing on failure.
+std::optional<Microseconds> timedRun(const std::string& folder, const std::vector<std::string>& command) {
     RunOptions options;
     options.folder = folder;
     auto start = std::chrono::steady_clock::now();
     const ProgramRun run = runProgram(command, options);
-    if (!run.finished || run.exitStatus != 0) return -1;
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (!run.finished || run.exitStatus != 0) return std::nullopt;
+    return Microseconds(std::chrono::steady_clock::now() - start);
 }
 
-double median(std::vector<double> values) {
+Microseconds median(std::vector<Microseconds> values) {
     std::sort(values.begin(), values.end());
     std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
@@ -71,27 +75,32 @@
     copyTwo.push_back("floor2/");
     const std::vector<std::string> framer = {FRAMER_BINARY};
 
-    std::vector<double> framerTimes, floorTimes;
+    std::vector<Microseconds> framerTimes, floorTimes;
     for (int round = 0; round < WARM_UP_ROUNDS + rounds; ++round) {
-        double framerTime = timedRun(folder, framer);
-        double first = timedRun(folder, copyOne);
-        double second = timedRun(folder, copyTwo);
-        if (framerTime < 0 || first < 0 || second < 0) {
-            std::fprintf(stderr, "a run failed (framer %.0f us, cp %.0f us, cp %.0f us)\n", framerTime, first, second);
+        const std::optional<Microseconds> framerTime = timedRun(folder, framer);
+        const std::optional<Microseconds> first = timedRun(folder, copyOne);
+        const std::optional<Microseconds> second = timedRun(folder, copyTwo);
+        if (!framerTime || !first || !second) {
+            const Microseconds failed(-1);   // how the message shows a run without a time
+            std::fprintf(stderr, "a run failed (framer %.0f us, cp %.0f us, cp %.0f us)\n",
+                         framerTime.value_or(failed).count(), first.value_or(failed).count(),
+                         second.value_or(failed).count());
             return 1;
         }
         if (round < WARM_UP_ROUNDS) continue;
-        framerTimes.push_back(framerTime);
-        floorTimes.push_back(first + second);
+        framerTimes.push_back(*framerTime);
+        floorTimes.push_back(*first + *second);
     }
     int frames = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(folder) / "ready")) frames += entry.is_regular_file();
 
-    double framerMedian = median(framerTimes), floorMedian = median(floorTimes);
+    const Microseconds framerMedian = median(framerTimes), floorMedian = median(floorTimes);
     std::printf("framer full run (%d frames written), median of %d: %8.2f ms  (min %.2f ms)\n", frames, rounds,
-                framerMedian / 1000, *std::min_element(framerTimes.begin(), framerTimes.end()) / 1000);
-    std::printf("cp floor (22 icons to 44 files, 2 cp), median:  %8.2f ms  (min %.2f ms)\n", floorMedian / 1000,
-                *std::min_element(floorTimes.begin(), floorTimes.end()) / 1000);
+                Milliseconds(framerMedian).count(),
+                Milliseconds(*std::min_element(framerTimes.begin(), framerTimes.end())).count());
+    std::printf("cp floor (22 icons to 44 files, 2 cp), median:  %8.2f ms  (min %.2f ms)\n",
+                Milliseconds(floorMedian).count(),
+                Milliseconds(*std::min_element(floorTimes.begin(), floorTimes.end())).count());
     std::printf("ratio framer / floor: %.2fx (goal: within 5x)\n", framerMedian / floorMedian);
     return frames == 2 * ICON_COUNT ? 0 : 1;
 }
